In the scene JSON, a control block that should fire for several related touch events has to name each one separately. Reacting to any drag takes four names, and an incomplete list is easy to miss. Accept "touchDrag", "touchUp" and "touchAny" as event names that stand for the four drag events, both touch-up events, and every event except valueChanged. Single event names must keep their meaning.

`eventByName` looks a name up in `kEvents` and returns one bit, `1u << *bit`, or `nullopt` when the name is not in that table. So each name stands for exactly one event, and a control that should react to a finger lifting anywhere needs both "touchUpInside" and "touchUpOutside". Leaving one out is still valid input, so the mistake would only show up when the control fails to fire. The return value is already a mask meant to be combined with a bitwise or, which means a name covering several events fits the existing signature without any new type.

I add a small table of pairs, `kEventGroups`, with a name and a mask per row, and `eventByName` consults it after `kEvents`. A trailing wildcard matched against the event names would also work, but it would accept half-typed prefixes such as "touchU*", and a fixed set of names keeps the strict spelling check. I also don't want the groups inside `kEvents` itself: an entry's position there is its bit number, and `eventName` reads the same array, so extra entries would give names to bits that mean nothing.

The masks follow from the order of `kEvents`. The drag events are entries 1 to 4, which gives 0x1E, and the two touch-up events are entries 5 and 6, which gives 0x60. "touchAny" covers entries 0 to 7, so it is 0xFF; it includes touchDown and touchCancel but not valueChanged, which is entry 8. Because these numbers depend on that order, the comment on the new table has to say so. Today "touchUp" gives `nullopt`, which the compiler code handles as a name that is not an event; with the group table it gives 0x60, or 96. "touchUpInside" gives 32 both before and after, since the single names are searched first and none of them equals a group name. A misspelling such as "touchUpp" matches neither table and still gives `nullopt`.

The groups work on input only. The dump code tests each bit of a mask and writes `eventName` for it, and `eventName` stays as it is, so a scene compiled with "touchUp" dumps as "touchUpInside" and "touchUpOutside". I think that is the right form: the file stores only the mask, so there is no way to tell which spelling the author used. The compiler passes each list item through `eventByName` and probably ors the results together. Whether it objects to an overlap, such as "touchUp" next to "touchUpInside", still has to be checked there; with a plain bitwise or, the overlap does no harm.

A test should pin the three masks, and preferably build the expected values by combining the results for the single names, so that a reordering of `kEvents` that forgets the groups fails. It should also check that each single name still gives its own bit, that an unknown name gives `nullopt`, and that `eventName(5)` is still "touchUpInside".

@@ -35,6 +35,20 @@
                                 "bounceInOut", "backIn",  "backOut",     "backInOut"};
 const char* const kEvents[] = {"touchDown",   "touchDragInside", "touchDragOutside", "touchDragEnter", "touchDragExit",
                                "touchUpInside", "touchUpOutside", "touchCancel",      "valueChanged"};
+// Names that stand for several control events at once. They are for input only: eventName knows
+// just the single events, so a mask is written out as those. Bit i of a mask is entry i of
+// kEvents, so the values depend on that order.
+struct EventGroup {
+    const char* name;
+    uint32_t mask;
+};
+const EventGroup kEventGroups[] = {
+    // touchDragInside, touchDragOutside, touchDragEnter and touchDragExit
+    {"touchDrag", 0x1E},
+    // touchUpInside and touchUpOutside
+    {"touchUp", 0x60},
+    // every event except valueChanged
+    {"touchAny", 0xFF}};
 struct Blend {
     const char* name;
     uint32_t value;
@@ -129,11 +143,15 @@
 std::string_view eventName(int bit) { return bit >= 0 ? nameOf(kEvents, static_cast<uint32_t>(bit)) : std::string_view(); }
 
 // Returns the mask, not the index eventName takes: "touchUpInside" is entry 5 and gives 32, so
-// results can be combined with a bitwise or.
+// results can be combined with a bitwise or. The name of a group gives a mask with several bits
+// set: "touchUp" is entries 5 and 6 and gives 96.
 std::optional<uint32_t> eventByName(std::string_view name) {
     const std::optional<uint32_t> bit = indexOf(kEvents, name);
-    if (!bit) return std::nullopt;
-    return 1u << *bit;
+    if (bit) return 1u << *bit;
+    for (const EventGroup& g : kEventGroups) {
+        if (name == g.name) return g.mask;
+    }
+    return std::nullopt;
 }
 
 // Several names share a type, as the three rotations do with Degrees, so the type alone does not
